The command-line tests change LC_ALL and TRIVOX_HOME for their own process and, at the end, simply clear them. A value that was set before the test run is lost for whatever runs afterwards in the same process. If a test ends early through an exception, the clearing is skipped and the test's own value stays in force. Tests that change these variables should leave them as they found them, whether previously set or unset, and also after an exception. Otherwise later results depend on test order and on earlier failures. A test should pin this down.

EvalRechnetWieDieRechenzeile sets LC_ALL to de_DE.UTF-8, later to en_US.UTF-8, and finally calls unsetenv. The two tests that need a private TRIVOX_HOME follow the same pattern: setenv near the top, unsetenv further down. The environment belongs to the whole test process, so whatever such a test leaves behind is what the next test in that process starts with.

The first fault is that unsetenv is not the inverse of setenv. It gives the right result only if the variable was absent at the start. Suppose somebody starts the tests with TRIVOX_HOME=/tmp/privat to keep their own settings out of the run. Under the present lines the variable is absent once the first of these tests has finished, so later code that consults it probably falls back to a default location. Under the new lines it is /tmp/privat again. Likewise, LC_ALL=en_US.UTF-8 at the start is gone after the present locale test and comes back after the new one.

The second fault is that the cleanup is an ordinary statement, so it runs only if control reaches it. In the test for output paths, the line just before unsetenv calls fs::file_size on welt.wrl, and this overload throws a filesystem_error when the file is missing. The checks above it are EXPECT checks, which do not stop the test. A compile run that fails to write the world would therefore reach file_size and throw. By default GoogleTest catches the exception and continues with the next test, while TRIVOX_HOME still names this test's own home folder. One real failure could then disturb unrelated tests and make the cause harder to find.

Both faults disappear if the old value is saved at the point of change and restored by a destructor. I want a small class, UmgebungsWert, whose constructor copies the present value and sets the new one. Its destructor either sets the copied value again or removes the variable if there was none. Stack unwinding runs the destructor as well, so the exception path needs no separate handling.

A fixture with SetUp and TearDown could do the same. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the Kommandozeile suite would have to change its macro, including those that leave the environment alone. Saving the value by hand in each test would repeat the same code and still miss the exception path. A local object keeps the change of a variable and its restoration in one declaration.

The constructor has to copy the text and must not keep the pointer from getenv, because a later setenv may invalidate what that pointer refers to. It also needs a separate flag for whether the variable existed, since a variable that is set but empty is not the same as an absent one. Copying a guard would restore the value twice and possibly at the wrong time, so the copy operations are deleted.

The locale test needs two values in succession. I declare a second guard for the English locale instead of adding a method that changes the first one. The second guard saves de_DE.UTF-8 and the first saves whatever was there before the test. Local objects are destroyed in reverse order, so LC_ALL goes briefly back to German and then to its initial state. The expected line 1/4 = 0.25 is still checked while the English value is active.

There is one side effect in the test for failing writes. Today it clears TRIVOX_HOME before it starts the real program with its output sent to /dev/full. With a guard that lives until the end of the test, the program inherits the private home, because its env call removes only DISPLAY. I consider that an improvement, since the user's own settings then stay out of that run too. The in-process calls already work with the same home, so I expect the exit code and the message to remain the same. The comment there should mention the inherited home.

The guard deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. I use a variable name reserved for this test, so clearing it at the start destroys nobody's setting. An outer guard sets eins, an inner one sets zwei, and an exception leaves the inner block. After that the variable must read eins, and after the outer block it must be absent. This covers both branches of the destructor as well as nesting and unwinding.

The comment at the top of the file says that the tests clear the variables before they end, which would become false, so it has to describe the restoration instead. No new header is needed: getenv comes from cstdlib, next to the setenv and unsetenv calls already in use. The existing expectations of the three affected tests stay as they are.

@@ -4,7 +4,7 @@
  * cases cover --eval's result line and its locale-dependent decimal sign, usage errors, --compile
  * writing a world file, failing writes, and the checks on --output and input paths. Usage errors
  * exit 2 with a usage text on the error stream, while read and write failures exit 1. Tests that
- * set LC_ALL or TRIVOX_HOME clear them before they end.
+ * set LC_ALL or TRIVOX_HOME put the earlier state back when they end, also after an exception.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,55 @@
   int code = KommandozeileAusfuehren(args, aus, fehler);
   return {code, aus.str(), fehler.str()};
 }
+
+// Gives an environment variable a value until the enclosing block ends, then puts the earlier
+// state back. The destructor also runs when an exception leaves the block.
+class UmgebungsWert {
+ public:
+  UmgebungsWert(const char* name, const std::string& wert) : name_(name) {
+    // A later setenv may invalidate getenv's pointer, so the text is copied.
+    if (const char* alt = std::getenv(name)) {
+      war_gesetzt_ = true;
+      alt_ = alt;
+    }
+    ::setenv(name, wert.c_str(), 1);
+  }
+  ~UmgebungsWert() {
+    if (war_gesetzt_) {
+      ::setenv(name_.c_str(), alt_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  UmgebungsWert(const UmgebungsWert&) = delete;
+  UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+ private:
+  std::string name_, alt_;
+  bool war_gesetzt_ = false;
+};
 }  // namespace
 
+TEST(Kommandozeile, UmgebungKommtZurueck) {
+  // A name of its own, so that clearing it first loses nobody's setting.
+  const char* name = "TRIVOX_TEST_UMGEBUNG";
+  ::unsetenv(name);
+  {
+    const UmgebungsWert aussen(name, "eins");
+    try {
+      const UmgebungsWert innen(name, "zwei");
+      EXPECT_STREQ(std::getenv(name), "zwei");
+      throw 1;
+    } catch (int) {
+    }
+    // The exception has ended the inner value, and the outer one holds again.
+    EXPECT_STREQ(std::getenv(name), "eins");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 TEST(Kommandozeile, EvalRechnetWieDieRechenzeile) {
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  const UmgebungsWert deutsch("LC_ALL", "de_DE.UTF-8");
   // Under a German locale the result uses a decimal comma, and three decimals unless --decimals
   // says otherwise.
   struct Fall { std::vector<std::string> args; std::string zeile; };
@@ -50,10 +95,9 @@
     EXPECT_EQ(l.code, 0) << f.args[1];
     EXPECT_EQ(l.aus, f.zeile);
   }
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  const UmgebungsWert englisch("LC_ALL", "en_US.UTF-8");
   // An English locale switches to the decimal point.
   EXPECT_EQ(Starte({"--eval", "1/4", "--decimals", "2"}).aus, "1/4 = 0.25\n");
-  ::unsetenv("LC_ALL");
 }
 
 TEST(Kommandozeile, FalscheBenutzungGibtCode2) {
@@ -120,7 +164,7 @@
   fs::remove_all(ordner);
   fs::create_directories(ordner);
   std::ofstream(ordner / "k.wrs", std::ios::binary) << "Kugel (1,1,1),rgb(255,0,0),1,0,0\r\n";
-  ::setenv("TRIVOX_HOME", (ordner / "home").c_str(), 1);
+  const UmgebungsWert heim("TRIVOX_HOME", (ordner / "home").string());
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--eval", "1+1"}, {"--mathml", "x^2"}, {"--compile", (ordner / "k.wrs").string()}}) {
     VolleAusgabe voll;
@@ -130,8 +174,8 @@
     EXPECT_EQ(KommandozeileAusfuehren(args, aus, fehler), 1) << args[0];
     EXPECT_EQ(fehler.str(), "trivox: Die Ausgabe kann nicht geschrieben werden.\n") << args[0];
   }
-  ::unsetenv("TRIVOX_HOME");
-  // Writing to /dev/full makes the real program's standard output fail.
+  // Writing to /dev/full makes the real program's standard output fail. The program inherits the
+  // private TRIVOX_HOME of this test.
   const std::string befehl = std::string("env -u DISPLAY '") + TRIVOX_BIN + "' --eval 1+1 >/dev/full 2>'" +
                              (ordner / "fehler.txt").string() + "'";
   EXPECT_EQ(WEXITSTATUS(std::system(befehl.c_str())), 1);
@@ -151,7 +195,7 @@
   fs::create_directories(o / "ordner");
   const std::string skript = "Kugel (1,1,1),rgb(255,0,0),1,0,0\r\n";
   std::ofstream(o / "k.wrs", std::ios::binary) << skript;
-  ::setenv("TRIVOX_HOME", (o / "home").c_str(), 1);
+  const UmgebungsWert heim("TRIVOX_HOME", (o / "home").string());
   const std::string k = (o / "k.wrs").string();
   struct Fall { std::vector<std::string> args; int code; std::string meldung; };
   for (const Fall& f : {
@@ -177,6 +221,5 @@
   EXPECT_EQ(Starte({"--compile", k, "--output", (o / "link.wrl").string()}).code, 0);
   EXPECT_TRUE(fs::is_symlink(o / "link.wrl"));
   EXPECT_GT(fs::file_size(o / "welt.wrl"), 100u);
-  ::unsetenv("TRIVOX_HOME");
   fs::remove_all(o);
 }
